The hub relays a message to its clients however many bridges it has crossed. The hop count is read only for local heartbeats, and even there a high value just keeps the sender out of the registry. Where bridges join networks in a ring, clients can keep receiving copies that have gone round several times.

Let the administrator set XAP_HUB_MAX_HOP in the hub's environment to a whole number from 1 up. Messages whose header names a higher hop are then not relayed. Without the variable, relaying stays as it is. An unusable value is reported and sets no limit.

The hop of a message matters in exactly one place today. After a datagram is found to be local and to be a heartbeat, `handleDatagram` looks up `hop` in the `xap-hbeat` block, and a value above 1 makes it log "Heartbeat from beyond a bridge" and return true. That protects the registry from ports that belong to another host, but true still means "relay this". A datagram that originated remotely returns true before anything is parsed, so its hop is never examined at all.

That is fine on a network with one bridge. With bridges in a ring, the same message can return with a higher hop each time, and the hub passes every copy on to every live client. The hop is the only thing in the message that tells such a copy from the first one, so a ceiling on it is the natural control. The right ceiling depends on how many bridges a site really has, which is why it has to be a setting and not a fixed number.

The hub's other settings come from its command line through `HubOptions`, which is declared and filled elsewhere. For a limit that concerns only the receive handler, an environment variable is enough and leaves that structure alone. The text helpers already provide `parseWhole` for this purpose: it accepts a whole decimal number and nothing else, so "3x", "+3" and an empty text are all refused. I check separately that the number is at least 1.

The lower bound of 1 is deliberate. The existing check treats a hop above 1 as having crossed a bridge, so a limit of 1 means "only messages that crossed none". A limit of 0 would shut out ordinary local messages, which nobody can want from this setting, so I treat 0 as unusable like any other bad value. Internally 0 can then stand for "no limit".

The bound also settles the question of the registry. A datagram over the limit has a hop of at least 2, and a heartbeat with such a hop already returns before its interval and port are read. Returning false early for it therefore loses no registration. That lets me put the limit ahead of the test for local or remote origin, where one check serves both kinds.

The limit needs a parsed message, and parsing writes terminators into the text, while the relay must send the bytes as received. The present code solves this by parsing a copy, but only for local datagrams. I move that copy and parse into a small function so both situations can use it. With a limit set, the copy is parsed early and the later step finds it ready; without one, the parse stays where it is now and remote datagrams still cost no parsing. I prefer this to always parsing early, because a hub that never sets the variable should not pay for it.

The block that holds the hop depends on the kind of message: `xap-hbeat` for heartbeats and `xap-header` for the rest. A helper picks the block from the message type and returns the number, or 0 when no hop is named. The existing bridge check can use the same helper, since it runs only on heartbeats. An absent hop gives 0, which is not above 1, so the check decides as it does now. A message without a hop is never over the limit either, and I think that is right, because a missing field says nothing about bridges.

Take a local heartbeat with `hop=3`. Today it logs "Heartbeat from beyond a bridge (hop 3)" and returns true, so it is relayed. With XAP_HUB_MAX_HOP set to 2, the new check compares 3 with 2, logs that the message is beyond the hop limit and returns false. With the variable set to 4, 3 is not above 4, so the heartbeat goes on to the bridge check and is relayed as it is today.

Take next a remote message whose `xap-header` has `hop=5`. Today it returns true without being parsed. With a limit of 3 it is dropped; with a limit of 5 it is relayed, because the comparison is strictly greater. An absurdly long hop number is read by `leadingInt` as the largest int, so it counts as over any smaller limit instead of wrapping round to something harmless.

I read the variable once, when the first datagram gets as far as the check, and keep the result in a function-local static. The loop runs on one thread and a setting of this kind has no reason to change while the hub runs. An unusable value is therefore reported once, not per datagram. I log it at err because the default threshold is 3, which is err, and a warning would normally go unseen. The drawback is that the report waits for the first datagram, which I accept since xAP networks carry regular heartbeats.

Tests should pin the boundary: with a limit of 2, hop 2 is relayed and hop 3 is not, for a remote message with `xap-header` and for a heartbeat. They should also show that a message without a hop passes, that the relayed bytes are identical to those received when a limit is set, and that a local heartbeat with hop 1 still registers under a limit of 1. The values "0" and "abc" should each give one err line and no limit. Because the value is kept for the life of the process, each setting needs its own hub process.

@@ -1,5 +1,6 @@
 // The receive handler: each datagram that reaches port 3639, what it says
-// to the registry, and its relay.
+// to the registry, and its relay. XAP_HUB_MAX_HOP in the environment keeps
+// messages that crossed too many bridges from the clients.
 #include "context.h"
 #include "hub.h"
 #include "registry.h"
@@ -7,17 +8,52 @@
 #include "xap/text.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using xap::leadingInt;
+using xap::parseWhole;
+
+// The highest hop a relayed message may have, from XAP_HUB_MAX_HOP: 1
+// stands for a message that crossed no bridge. 0, no limit, when the
+// variable is not set; also, after an err line, when it is anything but a
+// whole number from 1 up.
+int readHopLimit() {
+  const char *text = std::getenv("XAP_HUB_MAX_HOP");
+  if (text == nullptr) return 0;
+  int limit = 0;
+  if (parseWhole(text, &limit) && limit >= 1) return limit;
+  xapLog(XAP_LOG_ERR, "Invalid XAP_HUB_MAX_HOP \"%s\", no hop limit", text);
+  return 0;
+}
+
+// Parsing writes into the text, and the relay must send the bytes as
+// received: parses a copy of data, which holds length bytes and a
+// terminator. Only the text and its length are copied; the parse fills
+// the element table.
+void parseCopy(const char *data, int length, ParsedMessage *copy) {
+  copy->rawLength = length;
+  std::memcpy(copy->raw, data, static_cast<size_t>(length) + 1);
+  parseMsgF(copy);
+}
+
+// The hop in the header of a parsed message, a heartbeat's or any other's;
+// 0 when it names none.
+int hopOf(const ParsedMessage &message) {
+  const char *block = xapGetTypeF(&message) == MSG_TYPE_HEARTBEAT
+                          ? "xap-hbeat"
+                          : "xap-header";
+  const char *hop = xapGetValueF(&message, block, "hop");
+  return hop != nullptr ? leadingInt(hop) : 0;
+}
 
 // Handles one received datagram as the receive algorithm says: its log
 // lines and, for a local heartbeat, the registry update. data holds length
 // bytes and room for a terminator; header is the one it was received
 // with (its arrival interface, for --interface-only). Returns whether the
-// datagram is to be relayed.
+// datagram is to be relayed; one beyond the hop limit is not.
 bool handleDatagram(hub::Hub &hub, char *data, int length,
                     const sockaddr_in &sender, const msghdr &header) {
   if (length == 0) return false;
@@ -31,6 +67,19 @@
   data[length] = '\0';
   xapLog(XAP_LOG_DBG, "Rx xAP packet\n%s", data);
 
+  // Beyond the limit the hop is 2 or more, so a heartbeat dropped here
+  // would not have reached the registry either.
+  static const int maxHop = readHopLimit();
+  ParsedMessage copy;
+  if (maxHop > 0) {
+    parseCopy(data, length, &copy);
+    if (const int hop = hopOf(copy); hop > maxHop) {
+      xapLog(XAP_LOG_INF, "Message beyond the hop limit (hop %d), not relayed",
+             hop);
+      return false;
+    }
+  }
+
   // A local application broadcasts through the interface, so its
   // datagrams arrive with the interface's address; 127.0.0.1 is remote.
   if (sender.sin_addr.s_addr != hub.localAddress) {
@@ -39,21 +88,14 @@
   }
   xapLog(XAP_LOG_INF, "Message originated locally");
 
-  // Parsing writes into the text, and the relay must send the bytes as
-  // received: parse a copy. Only the text and its length are copied; the
-  // parse fills the element table.
-  ParsedMessage copy;
-  copy.rawLength = length;
-  std::memcpy(copy.raw, data, static_cast<size_t>(length) + 1);
-  parseMsgF(&copy);
+  // With a hop limit the copy is parsed already.
+  if (maxHop == 0) parseCopy(data, length, &copy);
   if (xapGetTypeF(&copy) != MSG_TYPE_HEARTBEAT) return true;
   // A heartbeat that crossed a bridge was broadcast here by the bridge, so
   // it arrives with this host's address; its device lives elsewhere, and
   // the port it names is not a client's of this hub.
-  if (const char *hop = xapGetValueF(&copy, "xap-hbeat", "hop");
-      hop != nullptr && leadingInt(hop) > 1) {
-    xapLog(XAP_LOG_INF, "Heartbeat from beyond a bridge (hop %d)",
-           leadingInt(hop));
+  if (const int hop = hopOf(copy); hop > 1) {
+    xapLog(XAP_LOG_INF, "Heartbeat from beyond a bridge (hop %d)", hop);
     return true;
   }
   const char *interval = xapGetValueF(&copy, "xap-hbeat", "interval");
